In the QFile build, a path that the system refuses to let us look at is treated as if we had looked. Opening a fortunes file for reading in a folder we may not search says the file is missing. Writing a side note there blames a link, a folder or a pipe, and removing one reports success. Opening should report refused access, or the system's reason for any other failed look. Writing or removing a note should fail with that reason. Users otherwise search for a file that is there, and a writer believes a note is gone.

The common cause is that a look at a path has three possible results, and this code distinguishes two. Something stands there, nothing stands there, or the system will not say. The third result happens when a folder on the way lacks search permission, when symbolic links form a loop, or when a device returns an I/O error. Today it is folded into whichever of the other two the test at hand happens to produce.

In `OpenFile::open`, the test is `info.exists()`. `QFileInfo::exists()` returns false both when nothing is there and when the underlying stat call fails. For `Mode::Read`, that false leads directly to `FileProblem::Missing` with an empty detail. The file may well be there, and `QFile::open` is never reached, although it would have returned the true error. The `FileProblem` enum already has `NoPermission` for this case, so the caller gets the wrong value from a set that contains the right one.

`Mode::Append` is affected less, but it is affected. When `info.exists()` is false, the code asks `info.dir().exists()`. If the file sits directly in the folder that may not be searched, that folder can still be seen, so the code goes on to `QFile::open` and `problemOf` gives `NoPermission`. If the file is one folder deeper, `info.dir()` cannot be seen either, and the result is `Missing` again. The answer therefore depends on the depth of the path, which makes no sense to a user.

The note functions have the same fault in a different form. `isNoteOfOurs` and `isTaken` each pass a `std::error_code` named `unknown` to the standard library and then ignore it. On a refused look, `symlink_status` returns neither `regular` nor `not_found`. So `isTaken` is true and `isNoteOfOurs` is false, and `writeSideFile` returns "a link, a folder or a pipe stands in its place", which nobody has established. The header promises the system's reason there.

`removeSideFile` is the more serious one. It returns true whenever `isNoteOfOurs` is false, and that includes the case where the look failed. `recordappender.cpp` checks this result in one place and takes the reason from it, so it can be told that a note is gone when the note still stands. The later test `!file.exists()` after a failed `remove()` has the same weakness, because a refused look also makes it true.

For `open`, I keep `QFileInfo` as the first test and ask a second question only when it says that nothing exists. `std::filesystem::status` follows links as an open does, and it reports `not_found` separately from other errors. A small helper, `refusalToLook`, returns an empty `std::error_code` for `not_found` and the error otherwise. A path that exists takes the same branches as today and costs no extra system call.

One alternative is to drop the existence test for reading and let `QFile::open` produce the error. That would undo the protection that the look gives: `QFile` has no non-blocking open, so a pipe that appeared as not existing could be waited on. Another alternative is to treat every false from `exists()` as a permission problem, which would misreport the ordinary missing file. Asking for the error itself avoids both.

An overload of `problemOf` turns the error into a `FileProblem`. It compares with `std::errc::permission_denied`, which works for the error codes of each platform, and gives `Failed` for the rest, just as the existing overload does for a `QFile`. `reasonOf` supplies the text through `QString::fromLocal8Bit`, because the standard library gives the message in the local encoding.

For the notes, two booleans cannot carry the answer, so I replace both functions with one look that says `Nothing`, `Note`, `Other` or `Unknown`, with the reason for the last. That also makes `writeSideFile` decide on a single look, where it now asks about the same path twice before removing anything. The rule for what counts as a note does not change: a regular file, not a link, with a link count of one.

`hard_link_count` can fail on its own after `symlink_status` has succeeded. If the file has vanished between the two calls, the error is `no_such_file_or_directory` and the right answer is `Nothing`; today `writeSideFile` would take that for something foreign in the note's place. Any other error there gives `Unknown`. The count is compared with 1 only once the call is known to have succeeded.

Take `/srv/shut/fortunes.txt`, where the file exists and the user may not search `/srv/shut`. Opened with `Mode::Read`, the present lines give `Missing` and an empty detail. The new lines get a permission error from `status` and give `NoPermission` with the system's text, typically "Permission denied" on a POSIX system. With `Mode::Append` and `/srv/shut/mine/fortunes.txt`, the result likewise goes from `Missing` to `NoPermission`. For a note at `/srv/shut/fortunes.note`, `removeSideFile` returns true today; it will return false and put the same text in `why`.

A second input is a link that points to itself. Opened for reading, it is `Missing` today, since `exists()` is false. `status` reports too many levels of links, so the new result is `Failed` with that reason. A link whose target does not exist is different: `status` says `not_found`, so reading it is still `Missing`, and appending still goes on to create the target if the link's own folder exists.

`readSideFile` returns only an optional, so it has no place for a reason. It keeps giving `std::nullopt` when the look is refused, as it does today, and a comment will say so. The call to `removeSideFile` that passes no `why` keeps working, because the pointer is checked before the reason is stored. No signature changes, and the text about a link, a folder or a pipe stays for the cases where one really stands there.

Tests should pin down the refused look and the ordinary cases beside it. A folder without search permission should give `NoPermission` for reading, and for appending one level deeper, but such a test has to be skipped for a superuser, whom permissions do not stop. A looping link used as a folder works for any user: `writeSideFile` below it should return a reason that is not the link message, and `removeSideFile` should return false with a reason. A plainly missing file should still be `Missing`, and removing a note that is not there should still return true.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fortune {
 
@@ -25,6 +26,30 @@
 FileProblem problemOf(const QFile &file)
 {
     return file.error() == QFileDevice::PermissionsError ? FileProblem::NoPermission : FileProblem::Failed;
+}
+
+// The same for a look at a path that the system refused.
+FileProblem problemOf(const std::error_code &refusal)
+{
+    return refusal == std::errc::permission_denied ? FileProblem::NoPermission : FileProblem::Failed;
+}
+
+// The system's own words for it, which come in the local encoding.
+QString reasonOf(const std::error_code &refusal)
+{
+    return QString::fromLocal8Bit(refusal.message().c_str());
+}
+
+// Why the system will not say what stands at a path, links followed; empty
+// when it does say, be it that nothing is there. QFileInfo::exists() is false
+// for a refused look and for a missing file alike, so this tells them apart.
+std::error_code refusalToLook(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::file_status seen = std::filesystem::status(info.filesystemFilePath(), error);
+    if (seen.type() == std::filesystem::file_type::not_found)
+        return {};
+    return error;
 }
 
 // All of bytes, a short write tried again for the rest, so that a failure
@@ -52,14 +77,15 @@
     close();
     m_path = path;
     const QFileInfo info(path);
-    if (info.exists() || mode == Mode::Read) {
-        if (!info.exists())
-            return fail(FileProblem::Missing, {});
+    if (info.exists()) {
         if (info.isDir())
             return fail(FileProblem::Folder, {});
         if (!info.isFile())
             return fail(FileProblem::NotRegular, {});
-    } else if (!info.dir().exists()) {
+    } else if (const std::error_code refusal = refusalToLook(info)) {
+        // Not known to be missing: a folder on the way may not be searched, say.
+        return fail(problemOf(refusal), reasonOf(refusal));
+    } else if (mode == Mode::Read || !info.dir().exists()) {
         return fail(FileProblem::Missing, {});
     }
     d->file.setFileName(path);
@@ -166,32 +192,54 @@
     d->lock.reset();
 }
 
+namespace {
+
 // A note beside the collection is a regular file of ours, of one link;
 // anything else in its place is neither waited on, written to, read nor
 // removed. QFile has no open that refuses a link, so the path is looked at
-// first.
-static bool isNoteOfOurs(const QString &path)
-{
-    std::error_code unknown;
+// first. Where the system refuses that look, nothing is known of the place:
+// it is neither free nor taken, and the system's reason is kept.
+struct NotePlace {
+    enum class Holds { Nothing, Note, Other, Unknown };
+    Holds holds = Holds::Unknown;
+    QString why; // for Unknown
+};
+
+NotePlace lookAtNotePlace(const QString &path)
+{
+    using Holds = NotePlace::Holds;
     const std::filesystem::path at = QFileInfo(path).filesystemFilePath();
-    return std::filesystem::symlink_status(at, unknown).type() == std::filesystem::file_type::regular
-           && std::filesystem::hard_link_count(at, unknown) == 1;
-}
-
-static bool isTaken(const QString &path)
-{
-    std::error_code unknown;
-    return std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), unknown).type()
-           != std::filesystem::file_type::not_found;
-}
+    std::error_code error;
+    const std::filesystem::file_status seen = std::filesystem::symlink_status(at, error);
+    if (seen.type() == std::filesystem::file_type::not_found)
+        return {Holds::Nothing, {}};
+    if (error)
+        return {Holds::Unknown, reasonOf(error)};
+    if (seen.type() != std::filesystem::file_type::regular)
+        return {Holds::Other, {}};
+    const auto links = std::filesystem::hard_link_count(at, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {Holds::Nothing, {}}; // removed since the first look
+    if (error)
+        return {Holds::Unknown, reasonOf(error)};
+    return {links == 1 ? Holds::Note : Holds::Other, {}};
+}
+
+} // namespace
 
 QString writeSideFile(const QString &path, QByteArrayView bytes)
 {
-    if (isTaken(path)) {
-        if (!isNoteOfOurs(path))
-            return QStringLiteral("a link, a folder or a pipe stands in its place");
+    switch (const NotePlace place = lookAtNotePlace(path); place.holds) {
+    case NotePlace::Holds::Nothing:
+        break;
+    case NotePlace::Holds::Note:
         if (QString why; !removeSideFile(path, &why))
             return why;
+        break;
+    case NotePlace::Holds::Other:
+        return QStringLiteral("a link, a folder or a pipe stands in its place");
+    case NotePlace::Holds::Unknown:
+        return place.why;
     }
     QFile file(path);
     if (!file.open(QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -206,7 +254,8 @@
 
 std::optional<QByteArray> readSideFile(const QString &path, qint64 maxSize)
 {
-    if (!isNoteOfOurs(path))
+    // A refused look gives no note either: there is no room for a reason here.
+    if (lookAtNotePlace(path).holds != NotePlace::Holds::Note)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -216,10 +265,17 @@
 
 bool removeSideFile(const QString &path, QString *why)
 {
-    if (!isNoteOfOurs(path))
+    const NotePlace place = lookAtNotePlace(path);
+    if (place.holds == NotePlace::Holds::Unknown) {
+        // A note may stand there still, so it is not said to be gone.
+        if (why)
+            *why = place.why;
+        return false;
+    }
+    if (place.holds != NotePlace::Holds::Note)
         return true;
     QFile file(path);
-    if (file.remove() || !file.exists())
+    if (file.remove() || lookAtNotePlace(path).holds == NotePlace::Holds::Nothing)
         return true;
     if (why)
         *why = file.errorString();
